When a test has two SystemCalls alive at once, only the newer listener hears the program's file calls, and destroying either object leaves nobody listening. The header promises that calls are heard while the object lives, so a recording listener cannot stay in place around a short scope that fails one call. Let every living SystemCalls keep hearing, whatever order they are destroyed in. The newest listener is asked first, and its refusal keeps the call from older listeners and the system. Successes are told oldest first. Syncs stay off the disk while any object lives.

The state behind SystemCalls is a single file-wide pointer, listening. The constructor overwrites it with the address of its listener, and the destructor sets it to null without looking at what it holds. The comment above the pointer admits the result: a second SystemCalls replaces the first listener, and destroying either leaves none. The header, on the other hand, says that the program's calls are heard while the object lives. That holds for one object and fails as soon as there are two.

The combination that suffers is a natural one for tests of this kind. An outer listener records opens, locks, syncs and renames for a whole test, and an inner one, in a small block, fails a single rename. Today the recorder goes deaf when the inner object is constructed, and it stays deaf after the block ends, because the inner destructor clears the pointer for both. A test that then checks the recording sees too few calls, and nothing tells it why.

Syncs make this worse. While listening is null, __wrap_fsync goes straight to __real_fsync. So once the inner object is gone, syncs go to the disk again although the outer object is still alive, which the header also rules out. The test becomes slower and its listener misses the syncs, both at the same moment.

The smallest repair would be to remember the previous pointer and put it back on destruction. That only works when objects die in reverse order of construction. If a test assigns a new std::unique_ptr<SystemCalls> over an old one, the new object is constructed before the old one is destroyed, and the old destructor would restore the wrong listener or clear the right one. It would also still leave the outer listener deaf during the inner block. I therefore want a list with one entry per living object, where each destructor takes out only its own entry.

The header gives SystemCalls no data member, and I am not changing the header, so the entry has to live in this file and be found by the object's address. A small struct, Hearing, pairs the owner with its listener. Copying SystemCalls is deleted, so the address is a dependable key for as long as the object lives. If two objects are given the same listener, that listener hears each call twice, once per object, which follows from the header's wording.

The next question is the order. I treat the listeners as layers between the program and the system, with the newest nearest the program. The newest is asked first, so what it hears before a call does not depend on whether an older object exists. A nonzero code from its verdict ends the call there: errno is set, -1 is returned, and neither the older listeners nor the system get the call. From an older listener's side the program never made that call, which is what a layer beneath a failing layer should see. Successes travel back the other way, oldest first.

The opposite order, oldest first for before, would let a recorder note calls that a newer listener then fails. That is tempting, but it would mean that an outer refusal hides calls from the inner listener, although the inner one is usually the more specific. A recorder that wants to see refusals can simply be constructed after the listener that refuses.

Take a recorder that always returns a default Verdict, and inside it a second listener that answers a rename with EIO. Under the present lines, a rename in the inner block asks only the second listener and returns -1 with errno set to EIO. After the block, listening is null, so a following rename goes straight to the real call and the recorder hears neither. Under the new lines the first rename gives the same -1 and EIO and the recorder is again not asked, but the rename after the block reaches the recorder's before and, if it succeeds, its after.

Now take the same pair with an open that both listeners allow. Today the inner listener gets before and after, and the recorder gets nothing. With the list, the inner listener gets before, then the recorder gets before, then the real open runs, and if it returns zero or more the recorder gets after, followed by the inner listener. If the real open fails, nobody gets after, which matches the present rule that after is only told for a result of zero or more.

A listener is arbitrary test code, so it may construct or destroy a SystemCalls from inside before or after. Walking the live vector during that would leave invalid iterators. pass therefore works on a copy taken when the call begins, and checks before each use that the entry is still in the list. An object that has gone is skipped instead of being reached through a dangling pointer, and one that is constructed midway does not get an after for a call it was never asked about. The check compares both owner and listener, because a new object may be built at the address of the one just destroyed. The present code has a trap here too: if before destroys the only SystemCalls and the call then succeeds, listening->after is called through a null pointer.

A file-wide std::vector also brings a lifetime question that a plain pointer does not have. These wrappers can run while static objects are being destroyed at exit, and a destroyed vector must not be read then. So hearings() returns a vector that is allocated on first use and never freed. It remains reachable through a static pointer, so a leak checker should not complain about it. An array of fixed size would avoid the allocation, but it would need a limit and an answer for exceeding it.

The remaining uses of the pointer are the shortcuts in __wrap_fcntl and __wrap_fsync, which skip the path lookup when nobody listens. Both need to ask whether the list is empty instead. For fsync this is more than a shortcut, because it decides whether the sync is carried out, and it must now stay heard until the last object is gone. The rest of the fcntl condition, which leaves everything but setting a lock unheard, stays as it is. The comment at the top describes a single pointer and a single listener, so it has to be rewritten as well.

A test should pin down the order for two listeners on one successful call, with before newest first and after oldest first. It should check that a refusal by the newer one gives -1 with the chosen errno and leaves the older one unasked, and that the older one hears again once the newer object is destroyed. It should also destroy the older object first and check that the newer one still hears. The last case is a listener that destroys its own SystemCalls inside before, where the call should still complete and no after should arrive. With a single listener that leaves the objects alone, the sequence of before, real call and after is the same as now, so tests that use just one should not notice any of this.

@@ -1,10 +1,12 @@
 /*
- * Routes the program's own open, lock, sync, rename and unlink calls through a listener, so that
- * tests can see them and fail them. The listener is asked before each call and told after each
- * success. The linker sends each call to a __wrap_ function here, which builds a FileCall marked
- * as of the system and hands it, with the real call, to pass. One file-wide pointer set by
- * SystemCalls holds the listener. While that pointer is null, every wrapper goes straight to the
- * real call, and only then does fsync reach the system.
+ * Routes the program's own open, lock, sync, rename and unlink calls through listeners, so that
+ * tests can see them and fail them. The linker sends each call to a __wrap_ function here, which
+ * builds a FileCall marked as of the system and hands it, with the real call, to pass. Each living
+ * SystemCalls keeps its listener in a file-wide list. The newest listener is asked first, as the
+ * one nearest the program, and the oldest last, as the one nearest the system. The first that
+ * fails the call ends it: neither the older listeners nor the system get it. A success is told on
+ * the way back, from the oldest to the newest. While the list is empty, every wrapper goes
+ * straight to the real call, and only then does fsync reach the system.
  */
 #include "tests/support/system_calls.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // The linker leads the program's calls to __wrap_..., and gives the system's own as __real_... .
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -30,9 +34,27 @@
 namespace zorvel {
 namespace {
 
-// Set by the constructor and cleared by the destructor. A second SystemCalls replaces the first
-// listener, and destroying either leaves none.
-CallListener* listening = nullptr;
+// A living SystemCalls and the listener it was given.
+struct Hearing {
+    const SystemCalls* owner;
+    CallListener* listener;
+};
+
+// One for each living SystemCalls, the oldest first. The list itself is never destroyed, since
+// the program may still make calls while its static objects go away at exit.
+std::vector<Hearing>& hearings() {
+    static auto* const all = new std::vector<Hearing>;
+    return *all;
+}
+
+// Whether the SystemCalls still lives. The listener is compared too, because a new object may
+// stand at the address of one that has gone.
+bool stillHears(const Hearing& asked) {
+    const std::vector<Hearing>& all = hearings();
+    return std::any_of(all.begin(), all.end(), [&](const Hearing& living) {
+        return living.owner == asked.owner && living.listener == asked.listener;
+    });
+}
 
 // Takes the path from the descriptor's link under /proc; if readlink fails, the path is empty.
 std::string pathOf(int descriptor) {
@@ -57,26 +79,38 @@
 // As the system does it: -1 and errno for a failure.
 template <class Make>
 int pass(const FileCall& call, Make&& make) {
-    if (!listening) return make();
-    // A nonzero verdict code stops the real call and comes back as errno with -1. The listener
-    // hears after only when the call returns zero or more.
-    if (const int code = listening->before(call).code) {
-        errno = code;
-        return -1;
+    if (hearings().empty()) return make();
+    // A listener may itself make or destroy a SystemCalls. So the call goes to those that lived
+    // when it began, except any that has gone since.
+    const std::vector<Hearing> asked = hearings();
+    for (auto hearing = asked.rbegin(); hearing != asked.rend(); ++hearing) {
+        if (!stillHears(*hearing)) continue;
+        // A nonzero verdict code stops the call here and comes back as errno with -1.
+        if (const int code = hearing->listener->before(call).code) {
+            errno = code;
+            return -1;
+        }
     }
     const int result = make();
-    if (result >= 0) listening->after(call);
+    // The listeners hear after only when the call returns zero or more.
+    if (result < 0) return result;
+    for (const Hearing& hearing : asked) {
+        if (stillHears(hearing)) hearing.listener->after(call);
+    }
     return result;
 }
 
 }  // namespace
 
 SystemCalls::SystemCalls(CallListener& listener) {
-    listening = &listener;
+    hearings().push_back({this, &listener});
 }
 
+// Takes out its own listener alone, so that objects may go away in any order.
 SystemCalls::~SystemCalls() {
-    listening = nullptr;
+    std::vector<Hearing>& all = hearings();
+    const auto own = [this](const Hearing& hearing) { return hearing.owner == this; };
+    all.erase(std::remove_if(all.begin(), all.end(), own), all.end());
 }
 
 }  // namespace zorvel
@@ -92,7 +126,7 @@
     // Only setting a lock is heard. Unlocks and every other command go straight to the system with
     // the same argument.
     const bool locks = command == F_OFD_SETLK && range->l_type != F_UNLCK;
-    if (!locks || !zorvel::listening) return __real_fcntl(descriptor, command, range);
+    if (!locks || zorvel::hearings().empty()) return __real_fcntl(descriptor, command, range);
     const std::string path = zorvel::pathOf(descriptor);
     return zorvel::pass(zorvel::callOf(zorvel::CallKind::lock, path.c_str()),
                         [&] { return __real_fcntl(descriptor, command, range); });
@@ -110,7 +144,7 @@
 }
 
 int __wrap_fsync(int descriptor) {
-    if (!zorvel::listening) return __real_fsync(descriptor);
+    if (zorvel::hearings().empty()) return __real_fsync(descriptor);
     const std::string path = zorvel::pathOf(descriptor);
     zorvel::FileCall call = zorvel::callOf(zorvel::CallKind::sync, path.c_str());
     call.syncsFolder = zorvel::isFolder(descriptor);
